CountReplacements promises the number of occurrences that ReplaceText replaces, so that the length of its result is known before any of it is built. The text operation tests never call it. A count that disagreed on overlaps, trail bytes, letter case or an empty sought text would therefore pass unnoticed, and anything sized from it would be wrong.

Please have the tests pin the count for each replace case, and check that it predicts the length of the replaced text for replacements of different lengths. It should also agree with the separators that SplitText cuts at in the split cases.

CountReplacements is declared in text_ops.h next to ReplaceText, with a clear promise: it tells how many occurrences ReplaceText replaces, so the length of the result is known before a byte of it is built. The tests here check the text that ReplaceText produces, through `ReplaceCase` and its `expected` field, but they do not ask for the count. A promise that ties two functions together needs a check that calls both of them.

The danger is silent drift. Both functions have to make the same decisions about where a character starts, whether a match may overlap the previous one, and how letters compare. If one of them changes and the other does not, the replaced text can still be right while the count is wrong. A caller that sizes a buffer or applies a length limit from the count would then work with a false number, and no present check would fail.

The replace cases already hold the inputs on which such a disagreement would show. `NoOverlap` has "aaa" with "aa", `TrailByteNotReplaced` has an 'a' behind the lead byte 81, and `StraddlingPairNotReplaced` has A1 A1 lying across two characters. I therefore give `ReplaceCase` a count as its last field, instead of starting a separate suite that would repeat the same texts. Each text then has its expected result and its expected count in one place.

`NoOverlap` shows the difference well. Today "aaa", "aa" and "b" only have to give "ba". With the new field the count has to be 1, because scanning resumes after the match and a single 'a' is left. A counter that moved on by one byte after each match would report 2, and the predicted length would be 3 + 2 * (1 - 2) = 1, although "ba" has 2 bytes. Now both checks would fail for that counter.

`TrailByteNotReplaced` shows why the count has to be written down and not merely derived from lengths. The text is 81 'a' 'a', and the second 'a' becomes 'x', so the right count is 1. The sought text and the replacement are both one byte long, so the length stays at 3 whatever the count is. A counter that ignored lead bytes would return 2 and still predict the right length. Only the comparison with the stored count catches it.

For that reason the new parameterised test checks two things. It compares the count with the field, and it compares `TextLength` of the ReplaceText result with the text length plus the count times the growth per match. The second part is the promise in the form a caller relies on. I take the length from a fresh ReplaceText call and not from `expected`, so the check links the two functions directly.

Case sensitivity needs care, because the flag here is `caseSensitive`, where true means an exact match, while `FindCase` has `ignoreCase` with the opposite sense. The new test passes `c.caseSensitive` unchanged to both functions. On "abAB" with "ab", `IgnoringCase` expects 2 and `MatchingCase` expects 1. A counter that read the flag the wrong way round would therefore fail in both cases.

The cases where nothing is replaced matter as well. `EmptySoughtKeepsText` keeps "a" although the replacement is "x", so the count must be 0: a count of 1 would predict a length of 2. `EmptyText`, `ShortTailKeptWithLoneLead` and `NoOccurrenceKeepsEveryByte` are 0 too. In `OneByteSoughtKeepsLoneLead` the count is 1, so the lone B0 at the end does not take away the match that comes before it.

I also add four inputs to that suite. Replacing "ab" by "ab" in "abab" leaves the text equal to the input, yet the count is 2, so a count inferred from visible changes would be wrong. "aaaa" with "aa" gives two adjacent matches. Deleting the whole of "abc" gives a count of 1 and an empty result, and a sought text longer than the text gives 0.

One property does not belong to any single case: CountReplacements takes no replacement, so one count has to serve them all. For this I write a separate test over one text of 12 bytes, where "ab" stands at bytes 1 and 11, "AB" stands at byte 5, and another 'a' is the trail byte of 81. The exact count is 2 and the folded count is 3. The test then tries an empty replacement, a shorter one, one of equal length, and a longer one that contains "ab".

The figures are easy to follow. With "xabx" each match grows the text by 2 bytes, so the exact result has 16 bytes and the folded result has 18. With the empty replacement they have 8 and 6. Because "xabx" holds the sought text, this also confirms that inserted text does not raise the number of matches. On failure the message names the replacement and the flag, since the loops would otherwise hide which combination was wrong.

SplitText gives a second, independent view of the same counting. The header says it cuts at every separator that starts at a character start, which is the walk that the count should make with exact matching. So the lengths of the pieces plus the count times the separator length should add up to the length of the text. For "a,,b," the pieces hold 2 bytes and the 3 separators hold 3, which together make 5.

I prefer this sum to a formula for the number of pieces, because a trailing separator adds no empty last piece and such a formula would need a special case. The sum needs none: "\r\n" alone gives one empty piece and one separator of 2 bytes. With an empty separator the product is 0 for any count, so `EmptySeparator` says nothing about the count there. The replace suite covers that question through `EmptySoughtKeepsText`.

The existing assertions keep their inputs and expected texts, and the operations themselves are untouched. Adding the field at the end of `ReplaceCase` means that each initializer in the suite has to state its count. An initializer without one would still compile and would silently mean 0, so I fill in every case explicitly. The opening comment lists the operations that are exercised, so counting belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the byte-level text operations on double-byte code-page text: search, replace, split,
- * trimming, case and width changes, number reading and writing, pieces, date text and byte
+ * Exercises the byte-level text operations on double-byte code-page text: search, replace, count,
+ * split, trimming, case and width changes, number reading and writing, pieces, date text and byte
  * buffers. Most groups are parameterised suites, where each case struct's name field becomes the
  * test name through the instantiation lambda. The cases share one rule: the scan starts at the
  * first byte and steps a whole character at a time, with 81, A1, A3 and B0 as lead bytes. So a
@@ -113,6 +113,9 @@
     std::string replacement;
     bool caseSensitive;
     std::string expected;
+    // How many occurrences are replaced. Every case states it, since a missing one would
+    // silently read as 0.
+    Pos count;
 };
 
 class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -120,6 +123,18 @@
 TEST_P(ReplaceTextTest, ReplacesLeftToRight) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.caseSensitive), c.expected);
+}
+
+// CountReplacements must agree with ReplaceText, so that the length of the result is known before
+// it is built. The count is also compared by itself, because the length cannot show a wrong count
+// when the sought text and the replacement are equally long.
+TEST_P(ReplaceTextTest, CountGivesTheLengthOfTheResult) {
+    const ReplaceCase& c = GetParam();
+    const Pos count = CountReplacements(c.text, c.sought, c.caseSensitive);
+    EXPECT_EQ(count, c.count);
+    const Pos growth = TextLength(c.replacement) - TextLength(c.sought);
+    EXPECT_EQ(TextLength(ReplaceText(c.text, c.sought, c.replacement, c.caseSensitive)),
+              TextLength(c.text) + count * growth);
 }
 
 // Matches are taken left to right and scanning resumes after each one, so "aaa" with "aa" gives
@@ -129,22 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTextTest,
     ::testing::Values(
-        ReplaceCase{"NoOverlap", "aaa", "aa", "b", true, "ba"},
-        ReplaceCase{"IgnoringCase", "abAB", "ab", "x", false, "xx"},
-        ReplaceCase{"MatchingCase", "abAB", "ab", "x", true, "xAB"},
-        ReplaceCase{"EmptySoughtKeepsText", "a", "", "x", true, "a"},
-        ReplaceCase{"EmptyText", "", "a", "x", true, ""},
-        ReplaceCase{"ReplacementHoldingSoughtDoesNotLoop", "ab", "a", "aa", true, "aab"},
-        ReplaceCase{"EmptyReplacementDeletes", "a,b,,c", ",", "", true, "abc"},
-        ReplaceCase{"TrailByteNotReplaced", "\x81" "a" "a", "a", "x", true, "\x81" "ax"},
+        ReplaceCase{"NoOverlap", "aaa", "aa", "b", true, "ba", 1},
+        ReplaceCase{"IgnoringCase", "abAB", "ab", "x", false, "xx", 2},
+        ReplaceCase{"MatchingCase", "abAB", "ab", "x", true, "xAB", 1},
+        ReplaceCase{"EmptySoughtKeepsText", "a", "", "x", true, "a", 0},
+        ReplaceCase{"EmptyText", "", "a", "x", true, "", 0},
+        ReplaceCase{"ReplacementHoldingSoughtDoesNotLoop", "ab", "a", "aa", true, "aab", 1},
+        ReplaceCase{"EmptyReplacementDeletes", "a,b,,c", ",", "", true, "abc", 3},
+        ReplaceCase{"TrailByteNotReplaced", "\x81" "a" "a", "a", "x", true, "\x81" "ax", 1},
         ReplaceCase{"StraddlingPairNotReplaced", "\xB0\xA1\xA1\xB0", "\xA1\xA1", "x", true,
-                    "\xB0\xA1\xA1\xB0"},
-        ReplaceCase{"DoubleByteReplaced", "\xB0\xA1" "b\xB0\xA1", "\xB0\xA1", "-", true, "-b-"},
-        ReplaceCase{"ShortTailKeptWithLoneLead", "abc\xB0", "bc\xB0\xA1", "x", true, "abc\xB0"},
-        ReplaceCase{"OneByteSoughtKeepsLoneLead", "ab\xB0", "a", "x", true, "xb\xB0"},
+                    "\xB0\xA1\xA1\xB0", 0},
+        ReplaceCase{"DoubleByteReplaced", "\xB0\xA1" "b\xB0\xA1", "\xB0\xA1", "-", true, "-b-", 2},
+        ReplaceCase{"ShortTailKeptWithLoneLead", "abc\xB0", "bc\xB0\xA1", "x", true, "abc\xB0", 0},
+        ReplaceCase{"OneByteSoughtKeepsLoneLead", "ab\xB0", "a", "x", true, "xb\xB0", 1},
         ReplaceCase{"NoOccurrenceKeepsEveryByte", "T\xCD" "3\x12\x88\\\xC8", ",", "x", true,
-                    "T\xCD" "3\x12\x88\\\xC8"},
-        ReplaceCase{"LineBreaks", "a\r\nb\r\n", "\r\n", ";", true, "a;b;"}),
+                    "T\xCD" "3\x12\x88\\\xC8", 0},
+        ReplaceCase{"LineBreaks", "a\r\nb\r\n", "\r\n", ";", true, "a;b;", 2},
+        ReplaceCase{"ReplacedByItselfStillCounts", "abab", "ab", "ab", true, "abab", 2},
+        ReplaceCase{"AdjacentMatches", "aaaa", "aa", "b", true, "bb", 2},
+        ReplaceCase{"WholeTextDeleted", "abc", "abc", "", true, "", 1},
+        ReplaceCase{"SoughtLongerThanText", "ab", "abc", "x", true, "ab", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -160,6 +179,16 @@
 TEST_P(SplitTextTest, CutsAtSeparators) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected);
+}
+
+// SplitText cuts at the same places that an exact CountReplacements counts, so the pieces and the
+// counted separators together make up every byte of the text. This holds with a trailing separator
+// too, as the empty last piece it drops has no bytes.
+TEST_P(SplitTextTest, PiecesAndCountedSeparatorsMakeUpTheText) {
+    const SplitCase& c = GetParam();
+    Pos length = CountReplacements(c.text, c.separator, true) * TextLength(c.separator);
+    for (const AnsiText& piece : SplitText(c.text, c.separator)) length += TextLength(piece);
+    EXPECT_EQ(length, TextLength(c.text));
 }
 
 // Empty text gives no pieces, yet "\r\n" alone gives one empty piece, because only the last piece
@@ -179,6 +208,25 @@
         SplitCase{"LoneLeadKeptInLastPiece", "a,b\xB0", ",", {"a", "b\xB0"}},
         SplitCase{"DoubleByteSeparator", "a\xA3\xAC" "b", "\xA3\xAC", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// CountReplacements is not told the replacement, so one count must fit them all: empty, shorter
+// than the sought text, equally long, and longer with the sought text inside. Below, "ab" stands at
+// bytes 1 and 11 and "AB" at byte 5, while the 'a' at byte 8 is the trail byte of 81.
+TEST(TextOps, OneCountFitsReplacementsOfDifferentLengths) {
+    const AnsiText text = "ab\xB0\xA1" "AB\x81" "ab,ab";
+    const AnsiText sought = "ab";
+    EXPECT_EQ(CountReplacements(text, sought, true), 2);
+    EXPECT_EQ(CountReplacements(text, sought, false), 3);
+    for (const bool caseSensitive : {true, false}) {
+        const Pos count = CountReplacements(text, sought, caseSensitive);
+        for (const AnsiText& replacement : TextList{"", "x", "yz", "xabx"}) {
+            const Pos growth = TextLength(replacement) - TextLength(sought);
+            EXPECT_EQ(TextLength(ReplaceText(text, sought, replacement, caseSensitive)),
+                      TextLength(text) + count * growth)
+                << "replacement \"" << replacement << "\", caseSensitive " << caseSensitive;
+        }
+    }
+}
 
 struct TransformCase {
     const char* name;
